Searching for text in the preview window is slow on long reports. Every new search converts each text item to a string of its own before comparing it, and a prepared report can hold hundreds of thousands of items, nearly all of them texts. The search runs in the window's own code, so the user waits for it.

Please make new searches for plain ASCII text, such as a number or an unaccented word, much cheaper, with and without match case. Matches, their order and the match selected first must stay as they are. Searches for text with other characters may keep their present cost.

The cost sits in the loop of find that rebuilds matches_. For each TextItem it takes textItem->text.text(), turns it into a std::string, decodes that into a QString and calls contains. The text itself is already available as UTF-8 bytes, because TextBytes is a std::string_view into the laid-out text. So each item pays for a byte copy and a UTF-16 decode, only for both strings to be thrown away after one comparison.

This runs for each item on each page whenever the searched text or the case setting changes, or when the match list is empty. PreparedPage.h says that a long report holds hundreds of thousands of items, nearly all of them texts. Most of them do not match a typical search, so nearly all of that conversion work only produces a "no".

The obvious remedy is to compare the bytes directly, but the answers have to stay those of QString::contains. For an ASCII search text with match case this is exact. In UTF-8 an ASCII byte always stands for itself, and no other character contains one. Invalid bytes decode to U+FFFD, so they cannot create or hide an ASCII match either. A plain find on the string_view is therefore enough, and no QString is needed whatever the item contains.

Without match case, Unicode folding matters. Folding A to Z to lower case gives a true match whenever the bytes agree, but a failed comparison is not always a "no". The Kelvin sign U+212A folds to k, and the long s U+017F folds to s, so contains accepts them for an ASCII search. I therefore trust a byte match at once, trust a failed one only when the item is entirely ASCII, and decode the item in the remaining case. That fallback uses the same QString::contains call as today.

Two examples show the difference. With "total" and match case off, the item "TOTAL: 125.00" is at present copied, decoded and then matched. In future the folded bytes match at offset 0 and no string is built. For the item "300" followed by a space and U+212A, a search for "k" matches today. The byte comparison fails there, the item holds non-ASCII bytes, and the decoded comparison still answers true.

A search text with accents, such as "año", keeps the decoding path. I considered comparing its UTF-8 bytes as well, but without match case that requires real Unicode folding on bytes. Even with match case there are odd inputs, such as a lone surrogate or U+FFFD in the search text, for which the encoded bytes and the decoded characters disagree. Limiting the shortcut to ASCII keeps the equivalence easy to argue. For the same reason I test the QString's characters for ASCII, and not its encoded form, since encoding may replace a lone surrogate with an ASCII character.

I put this into a small class in the anonymous namespace, TextSearch, which is built once per new search. It encodes the search text, folds it when case is ignored and records whether it is ASCII, so none of that is repeated per item. QStringMatcher would be an alternative, because it also prepares the search text once. However, it works on UTF-16, so each item would still have to be decoded, and decoding is the larger part of the waste.

Another idea is to reuse the previous match list when the user extends the search text, since the new matches must lie among the old ones. PageMark holds only a page and a box, so this could narrow the pages but not the items. It would also rely more heavily on matches_ being emptied after every edit of a page. I leave it out, because the byte comparison removes the main cost without a new assumption about state.

The choice of the first match has a smaller cost of the same kind. The loop walks matches_ from the start and calls view_->currentPage() again for every match it passes. When the last pages are shown and the text is common, that is one call for nearly every match. The list is built page by page, so it is sorted by page, and std::lower_bound with a single currentPage() call finds the same place.

The results of that step have to be identical, wrap-around included. With matches on pages 1, 3 and 5 and page 3 shown, the present loop stops at i = 1, which gives index 1 forward and index 0 backward. The binary search gives first = 1, and (1 + 0) % 3 and (1 + 2) % 3 are again 1 and 0. If no match lies at or after the page shown, first equals the count of 3. Forward then gives 3 % 3 = 0 and backward gives 5 % 3 = 2, which are the first and the last match, as now. The count cannot be zero there, because the empty list has already returned false.

Little else has to change. The signature of find, the order of matches_ and the boxes used as marks are untouched, so PreviewWindow's callers see the same behaviour. The file needs algorithm, string and string_view for the names it will use; std::max is already used in find, so including algorithm is overdue anyway.

Tests should pin the equivalence and not the speed. Useful cases are an ASCII search in mixed case with the case setting on and off, an ASCII search that matches inside an item with accents, and an accented search. The Kelvin sign item is worth a case of its own, because a careless byte comparison would lose it. For the starting match, a test should cover both directions with matches before and after the page shown, and with all matches before it.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velkaro::report::preview {
 
@@ -47,6 +50,49 @@
         item->setExpanded(expand);
     }
 }
+
+// A to Z in lower case, every other byte as it is.
+char foldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// A text searched for, prepared once and then looked for in many UTF-8 texts. The answers are those
+// of QString::contains, but an ASCII search is compared on the bytes, which spares nearly every text
+// the conversion to a QString.
+class TextSearch {
+public:
+    TextSearch(const QString& text, bool matchCase)
+        : text_(text), bytes_(text.toStdString()), matchCase_(matchCase),
+          ascii_(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        if (!matchCase_)
+            std::transform(bytes_.begin(), bytes_.end(), bytes_.begin(), foldAscii);
+    }
+
+    [[nodiscard]] bool foundIn(std::string_view utf8) const {
+        if (ascii_) {
+            // An ASCII byte stands for itself wherever it appears in UTF-8, so this is exact.
+            if (matchCase_)
+                return utf8.find(bytes_) != std::string_view::npos;
+            const auto found = std::search(utf8.begin(), utf8.end(), bytes_.begin(), bytes_.end(),
+                                           [](char left, char right) { return foldAscii(left) == right; });
+            if (found != utf8.end())
+                return true;
+            // Some other characters fold to ASCII letters (the Kelvin sign to k), so only a text
+            // that is ASCII throughout is settled here.
+            if (std::all_of(utf8.begin(), utf8.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+                return false;
+        }
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+            .contains(text_, matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    std::string bytes_; // text_ in UTF-8, A to Z folded unless the case matters
+    bool matchCase_;
+    bool ascii_;
+};
 
 // "\Software\Acme Reports" -> QSettings of that organization; the last part names the folder.
 QString settingsFolder(const std::string& iniFile) {
@@ -78,11 +124,11 @@
         lastMatchCase_ = matchCase;
         matches_.clear();
         currentMatch_ = -1;
-        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const TextSearch search(text, matchCase);
         for (size_t page = 0; page < report_.pages.size(); ++page)
             for (const PageItem& item : report_.pages[page].items)
                 if (const auto* textItem = std::get_if<TextItem>(&item))
-                    if (QString::fromStdString(textItem->text.text()).contains(text, sensitivity))
+                    if (search.foundIn(textItem->text.text()))
                         matches_.push_back({int(page), textItem->box});
     }
     if (matches_.empty()) {
@@ -97,12 +143,13 @@
     // is index 1 forward and index 0 backward. If no match lies at or after the page, forward uses
     // the first match and backward the last.
     if (currentMatch_ < 0) {
-        currentMatch_ = forward ? 0 : count - 1;
-        for (int i = 0; i < count; ++i)
-            if (matches_[size_t(i)].page >= view_->currentPage()) {
-                currentMatch_ = forward ? i : (i + count - 1) % count;
-                break;
-            }
+        // The matches are in page order. Without one at or after the page, first is count, which
+        // wraps to the first match forward and to the last one backward.
+        const auto shown =
+            std::lower_bound(matches_.begin(), matches_.end(), view_->currentPage(),
+                             [](const PageMark& mark, int page) { return mark.page < page; });
+        const int first = int(shown - matches_.begin());
+        currentMatch_ = (first + (forward ? 0 : count - 1)) % count;
     } else {
         // Adding count - 1 steps back with wrap-around; with 3 matches, going back from 0 gives 2.
         currentMatch_ = (currentMatch_ + (forward ? 1 : count - 1)) % count;
